In the firm picker, a detail that the chosen record lacks appears as a blank box in the preview. The user cannot tell whether it is really missing. Firms from the client database come without a representative, so this happens with that list regularly. After a choice, an empty registration number, seat or representative field should say that the data is missing, and for database firms' representatives that the database does not hold it.

ListChange copies the strings of FChosen straight into the preview widgets: NyilvántartásiSzám into edtNySzam, the seat into memSzekhely, and the representative's name and addresses into ledtKepviseletreJogosultNev and memKepviseletreJogosultCim. When one of these strings is empty, the widget is simply blank, with nothing to say that the record has no such data. This is routine for the database list, because lopicker::DatabaseFirms leaves the representative empty. The user then accepts a firm whose representative probably still has to be entered in the document, and the preview gives no clue to that.

Qt's placeholder text fits this need. Both QLineEdit and QPlainTextEdit paint it only while they hold no text, and it is not part of text() or toPlainText(). The preview therefore gains an explanation while the widgets' contents and FChosen stay as they are. Writing a phrase such as "(nincs megadva)" into the fields as real text would make a remark look like data, and any code that reads the fields would get it as a value. Setting the placeholders once when the dialog is built is not good enough either: they would claim that data is missing before any firm is chosen, and they could not depend on the list the firm comes from. So I set them where the preview is filled, through a small ShowPreview overload for each of the two widget types.

The reason for a missing representative differs between the lists, and List already tells ListChange which one was used. For vkewlAdatbazis the representative's two fields say "(az adatbázis nem tartalmazza)", and for the document's own firms they say "(nincs megadva)". The registration number and the seat use the general wording for both lists. Each choice sets the hint again, so switching from a database firm to a document firm does not leave the database wording behind. The firm register number needs no hint, since vkfrnCegjegyzekszam is filled only when Cégjegyzékszám is not empty.

Take a database firm with Cégjegyzékszám "0109123456", a seat and no representative. At present both representative fields are blank. With the new code their text is still empty, but each shows "(az adatbázis nem tartalmazza)". Now take a document firm with neither number and the representative name "Minta Anna" without an address. At present edtNySzam is visible and blank under the caption "Nyilvántartási szám:", and the address field is blank too. With the new code both show "(nincs megadva)", while the name field shows "Minta Anna" and its placeholder stays unpainted.

A test should choose a firm from each list and check placeholderText() on the representative fields, and also that text() and toPlainText() remain empty there. It should then choose a document firm after a database firm and expect the general wording. One point still has to be checked: the seat's hint relies on Székhely.AsString() returning an empty string for an address without content, which it probably does.

@@ -29,6 +29,23 @@
 
 inline constexpr char16_t SLblCégjegyzékszám[] = u"Cégjegyzékszám:";
 inline constexpr char16_t SLblNyilvántartásiSzám[] = u"Nyilvántartási szám:";
+// Hints for the preview fields that the chosen record leaves empty.
+inline constexpr char16_t SHintNincsMegadva[] = u"(nincs megadva)";
+inline constexpr char16_t SHintAdatbázisbanNincs[] = u"(az adatbázis nem tartalmazza)";
+
+// Shows Text in a preview field. Hint is only a placeholder: it is painted while Text is empty and
+// never becomes part of the field's text.
+void ShowPreview(QLineEdit *Edit, const QString &Text, const QString &Hint)
+{
+    Edit->setPlaceholderText(Hint);
+    Edit->setText(Text);
+}
+
+void ShowPreview(QPlainTextEdit *Memo, const QString &Text, const QString &Hint)
+{
+    Memo->setPlaceholderText(Hint);
+    Memo->setPlainText(Text);
+}
 
 QLabel *PickerLabel(QWidget *Parent, const QString &Text, int X, int Y)
 {
@@ -161,13 +178,19 @@
     lblCjNySzam->setText(QString::fromUtf16(RegisterNumber ? SLblNyilvántartásiSzám : SLblCégjegyzékszám));
     edtNySzam->setVisible(RegisterNumber);
     vkfrnCegjegyzekszam->setVisible(!RegisterNumber);
+    const QString Missing = QString::fromUtf16(SHintNincsMegadva);
     if (RegisterNumber)
-        edtNySzam->setText(FChosen.NyilvántartásiSzám);
+        ShowPreview(edtNySzam, FChosen.NyilvántartásiSzám, Missing);
     else
         vkfrnCegjegyzekszam->SetXMLValue(FChosen.Cégjegyzékszám);
-    memSzekhely->setPlainText(FChosen.Székhely.AsString());
-    ledtKepviseletreJogosultNev->setText(FChosen.KépviseletreJogosult.Név);
-    memKepviseletreJogosultCim->setPlainText(FChosen.KépviseletreJogosult.CímekAsString());
+    ShowPreview(memSzekhely, FChosen.Székhely.AsString(), Missing);
+    // The database records come without a representative, so for them the hint gives the database
+    // as the reason instead of suggesting that this one firm was recorded incompletely.
+    const QString MissingRepresentative =
+        List == vkewlAdatbazis ? QString::fromUtf16(SHintAdatbázisbanNincs) : Missing;
+    ShowPreview(ledtKepviseletreJogosultNev, FChosen.KépviseletreJogosult.Név, MissingRepresentative);
+    ShowPreview(memKepviseletreJogosultCim, FChosen.KépviseletreJogosult.CímekAsString(),
+                MissingRepresentative);
     // The flag makes ListChange return at once if clearing the other list raises its change event,
     // so that event cannot disturb the choice just made.
     FSilent = true;
